When the option to import solder mask rules is on, a via made at a connection vertex ignores the mask opening its padstack defines, while the via of a free-via component's pad gets its own expansion from it. Routed vias should get the same expansion from the same padstack data, so that their mask openings match the source board. With the option off, nothing changes.

Two functions build vias from a padstack. CreateViaFromPadEntry, which the footprint code calls for free-via components, checks Options.ImportSolderMaskRules, halves MaskExpansion(padstack) and, when the result is positive, writes it into the via's cache with SolderMaskExpansionMode 2, the mode that marks an expansion as given. CreateViaAtVertex sets the hole, the sizes, the stack mode and the place, then returns the handle. It never looks at the option or the mask layers, so a routed via keeps whatever mask setting the host gives a new via, presumably the one taken from the board's rule.

I want both functions to apply the same arithmetic, so I move the cache handling into a small function in an anonymous namespace, SetViaMaskExpansion, which takes the via and the mask-minus-copper difference. The option check and the MaskExpansion call stay in the two member functions, because they need the translator. A file-local function also means that the class declaration stays as it is. Copying the block into CreateViaAtVertex would work too, but the halving and the mode value would then live in two places and could drift apart. Routing connection vias through CreateViaFromPadEntry is the other obvious choice. I reject it because that function also works out a layer span from the pads it finds, and that would change routed vias in ways unrelated to the mask.

Take a padstack whose difference is 400 in host coordinates, with the option on. Today CreateViaFromPadEntry stores an expansion of 200 with mode 2, while CreateViaAtVertex stores nothing. Afterwards both store 200 with mode 2. For a difference of 1, integer division gives 0, and for -600 it gives -300. Neither is greater than 0, so the cache is not written in either case. That is already the rule for free vias, and routed vias now follow it as well.

In CreateViaAtVertex I make the call after SetViaModeFromSizes, so the sizes and the stack mode are settled before the cache is read and written back. The free-via function also handles the mask after its sizes and mode. The cache is still fetched first and written whole, so the function changes only the two solder mask fields it assigns. A missing padstack returns before any of this, and a handle without a via interface is returned early too, so the new call always has a valid via and padstack.

A test should translate a connection with a padstack on a vertex of a net that is not a plane net, since I expect only those vertices to become vias. With the option on and a positive difference, it should read the via cache and find half the difference and mode 2. With the option off, or with a difference of zero or less, the cache should equal that of a freshly created via. A free via made from the same padstack should give the same expansion as the routed one, which pins down the agreement between the two functions.

@@ -164,6 +164,23 @@
         via->SetMode(middleEqual ? 1 : 2);
     }
 }
+
+namespace {
+
+// The via's own solder mask expansion from its padstack's mask-minus-copper
+// difference. As for pads: the host's expansion is the margin on each side.
+// A difference that gives no margin leaves the via's mask setting as it is.
+void SetViaMaskExpansion(IPCB_Via* via, int32_t difference) {
+    const int32_t e = difference / 2;
+    if (e <= 0) return;
+    TPCBViaCache cache;
+    via->GetViaCache(cache);
+    cache.SolderMaskExpansion = e;
+    cache.SolderMaskExpansionMode = 2;
+    via->SetViaCache(cache);
+}
+
+}  // namespace
 
 PcbHandle TOrcadTranslator::CreateViaAtVertex(int32_t x, int32_t y, int32_t padstackIndex) {
     const TRecordBody* padstack = model_->PadstackByNumber(padstackIndex);
@@ -184,6 +201,7 @@
     via->SetHoleSize(OrcadToCoord(EntryOnLayer(padstack, DrillGuide).Width()));
     via->SetSizeOnLayer(MidLayersGroup, m < 0 ? top : m);
     SetViaModeFromSizes(via.get());
+    if (Options.ImportSolderMaskRules) SetViaMaskExpansion(via.get(), MaskExpansion(padstack));
     via->SetX(OrcadToCoord(ShiftX(x)));
     via->SetY(OrcadToCoord(ShiftY(y)));
     return handle;
@@ -217,17 +235,7 @@
     via->SetSizeOnLayer(MidLayersGroup, m < 0 ? top : m);
     SetViaModeFromSizes(via.get());
     via->SetHoleSize(OrcadLayerOf(DrillGuide) > 0 ? OrcadToCoord(EntryOnLayer(padstack, DrillGuide).Width()) : 0);
-    if (Options.ImportSolderMaskRules) {
-        // As for pads: the host's expansion is the margin on each side.
-        const int32_t e = MaskExpansion(padstack) / 2;
-        if (e > 0) {
-            TPCBViaCache cache;
-            via->GetViaCache(cache);
-            cache.SolderMaskExpansion = e;
-            cache.SolderMaskExpansionMode = 2;
-            via->SetViaCache(cache);
-        }
-    }
+    if (Options.ImportSolderMaskRules) SetViaMaskExpansion(via.get(), MaskExpansion(padstack));
     // The span: from the first layer with a pad, from the top, to the last.
     TV7_Layer low = TopLayer, high = BottomLayer;
     for (uint8_t l = 1; l <= 32; ++l)
